The ranking tests say little about most of the list. Insertion is compared against a complete expected list at place 4 alone, and the same test goes on to check the insertion log and what clears it, so a failure does not point to one behaviour.

Insertion should be checked at each of the ten places. The log should have tests of its own, including for an entry that a later one pushes out of the counted places. Unfinished games should be checked at both ends of the ranking, and a score that earns no place should be shown to leave the entries untouched.

The insertion test starts from kDescending and works with place 4, as its comment about index 3 says. It then checks the tenth place with 15 and 21, inserts a second score of 12345 at place 1, looks at the log, forgets the log and finally covers clearing on a load. These are separate behaviours in one body. If the log were wrong, the failure would carry a test name about places moving down.

The larger gap is in the positions. An off-by-one at the bottom of the list, or a special case for the first place, could leave place 4 correct. The present test does insert at place 1, but it then looks at Entries()[0] and the later total of 12 entries, not at the order of everything underneath. Place 10 matters most, because the entry that moves down from there stops counting.

I therefore want a loop over the places 1 to RankMax, each pass with a fresh Ranking. The entries of kDescending step down by ten from 100 to 10, so the entry at a place scores 110 - 10 * place. Five points more beats that entry and still falls short of the one above. The formula is 115 - 10 * place, which gives 105 for place 1, 75 for place 4 and 15 for place 10.

Each pass first asserts that PlaceFor returns the place the loop is about to use, which ties the search and the insertion together. It then builds the expected list by inserting into a copy of kDescending and compares the two lists in full. After that it asks for the same score again. A tie goes below the entry it equals, so the answer is the next place, and after an insertion at place 10 it is std::nullopt, because an eleventh entry does not count.

For place 10 the values work out as follows. The score is 15, the old tenth entry with 10 moves to index 10, and the new entry sits at index 9. Asking for 15 again finds a tie at place 10 and nothing lower among the counted places. The present test also expects std::nullopt for 15, but there the tenth place scores 20 after the insertion at place 4, so that answer comes from a higher score and not from a tie at the last place.

I keep the literal place 4 test beside the loop and do not fold it in. The loop builds its expected text with MakeRankEntry, so on its own it would not notice a change in the text format. The existing test ends after its two questions about the tenth place, and the log checks continue under a name that says what they are about.

The table for the place search has a related hole. With kDescending it asks about 10, 11, 100 and 101, which are the two ends, and never about a score in the middle. I add 20, which ties the ninth entry and belongs at place 10, then 70, which ties the fourth and belongs at place 5, and 75, which belongs at place 4. The loop over the table also asks FindRankPlace directly. It is a public function with the same contract as PlaceFor, so both should give the same answer for every row.

For the log, the present checks read the score and name of the first insertion but nothing of the second one beyond the count of 2. The second is the interesting one, since 12345 does not fit the four-digit field. The header does not say whether the log keeps 12345 or the held 9999, and I do not want a test to settle that by accident. What matters is that entering the logged score and name again gives the same text as the entry in the list, "9999  Marathon". MakeRankEntry holds the score within the field, so the check is valid with either stored value.

A second log test covers an insertion that does not survive the run. Late enters with 15 at place 10, then Ace enters with 200 at place 1 and pushes Late to index 10. The list now has 12 entries, the tenth place scores 20, and PlaceFor(15) returns std::nullopt. The log must still have Late first. The log exists so that a save can replay it onto a list that another copy of the game wrote, and Late may well earn a place there.

Clearing the log gets its own test, which repeats the two insertions of 75 and 12345 so that the existing count of 12 still holds. At present only that count shows that ForgetInsertions leaves the entries alone. I take a copy of the entries beforehand and compare the whole list as well. The later insertion of 1 and its comment stay as they are, because they still make the log non-empty before the check on a load.

The unfinished-game test has a similar weakness. Its comment says that none of the scores 20, 5, 0 and -3 may change the list, yet the checks after the loop only compare sizes. If one of those calls overwrote an entry, there would still be 11 entries and the test would pass. Comparing the entries with a copy after every call catches that, and the score printed with the failure tells which call did it. The two size checks remain.

Unfinished games also need checking where the score does earn a place at an end of the list. A score of 12345 should become "9999  ????" at place 1, 100 ties the first entry and goes to place 2, and 11 just beats the tenth entry and takes place 10. I write these entries as literal text and compare the complete list for each, so the case pins both the position and the format.

I considered a shared fixture that resets a Ranking to kDescending, but it would save two lines per test and hide the starting list from the reader. The tests here already set up their own Ranking, and I keep to that. These expectations follow from the contracts of Ranking and the rank entry functions, so the program itself should need no change.

@@ -67,6 +67,9 @@
         {"default, 1", std::vector<std::string>(10, "0000  "), 1, 1},
         {"equal to the tenth", kDescending, 10, std::nullopt},
         {"one above the tenth", kDescending, 11, 10},
+        {"equal to the ninth", kDescending, 20, 10},
+        {"equal to the fourth", kDescending, 70, 5},
+        {"between the third and the fourth", kDescending, 75, 4},
         {"equal to the first", kDescending, 100, 2},
         {"above the first", kDescending, 101, 1},
         {"out of order", EntriesScoring({5, 100, 90, 80, 70, 60, 50, 40, 30, 20}), 50, 1},
@@ -78,6 +81,29 @@
     for (const PlaceCase& c : cases) {
         ranking.Reset(c.ranking);
         EXPECT_EQ(ranking.PlaceFor(c.score), c.place) << c.what;
+        // The search over a plain list of entries has to give the same answer.
+        EXPECT_EQ(FindRankPlace(c.ranking, c.score), c.place) << c.what;
+    }
+}
+
+TEST(Ranking, EachPlaceTakesAnInsertionAndPushesTheTenthOut) {
+    for (std::int32_t place = 1; place <= RankMax; ++place) {
+        // The entry at a place scores 110 - 10 * place. Five more beats it and still falls short
+        // of the one above: 105 for place 1, 15 for place 10.
+        const std::int32_t score = 115 - 10 * place;
+        Ranking ranking;
+        ranking.Reset(kDescending);
+        ASSERT_EQ(ranking.PlaceFor(score), place);
+        ranking.Insert(place, score, "Nib");
+
+        std::vector<std::string> expected = kDescending;
+        expected.insert(expected.begin() + (place - 1), MakeRankEntry(score, "Nib"));
+        EXPECT_EQ(ranking.Entries(), expected) << "place " << place;
+        // The same score again ties the new entry and goes below it, where place 10 has no
+        // counted place left.
+        std::optional<std::int32_t> next;
+        if (place < RankMax) next = place + 1;
+        EXPECT_EQ(ranking.PlaceFor(score), next) << "place " << place;
     }
 }
 
@@ -96,7 +122,12 @@
     // The tenth place now scores 20, which 15 does not beat and 21 does.
     EXPECT_EQ(ranking.PlaceFor(15), std::nullopt);
     EXPECT_EQ(ranking.PlaceFor(21), 10);
-
+}
+
+TEST(Ranking, LogsInsertionsInTheOrderTheyWereMade) {
+    Ranking ranking;
+    ranking.Reset(kDescending);
+    ranking.Insert(4, 75, "Nib");
     ranking.Insert(1, 12345, "Marathon");
     EXPECT_EQ(ranking.Entries()[0], "9999  Marathon");
     ASSERT_EQ(ranking.Insertions().size(), 2u);
@@ -104,8 +135,34 @@
     // took place 1.
     EXPECT_EQ(ranking.Insertions()[0].Score, 75);
     EXPECT_EQ(ranking.Insertions()[0].Name, "Nib");
+    // 12345 does not fit the field. Entering what the log keeps of it must give the same text.
+    const RankInsertion& marathon = ranking.Insertions()[1];
+    EXPECT_EQ(MakeRankEntry(marathon.Score, marathon.Name), "9999  Marathon");
+}
+
+TEST(Ranking, InsertionPushedOutStaysInTheLog) {
+    Ranking ranking;
+    ranking.Reset(kDescending);
+    ranking.Insert(10, 15, "Late");
+    ranking.Insert(1, 200, "Ace");
+    // Late held place 10 until Ace came in at the top. It no longer counts here, but the list
+    // another copy of the game wrote may have a place for it.
+    ASSERT_EQ(ranking.Entries().size(), 12u);
+    EXPECT_EQ(ranking.Entries()[10], "0015  Late");
+    EXPECT_EQ(ranking.PlaceFor(15), std::nullopt);
+    ASSERT_EQ(ranking.Insertions().size(), 2u);
+    EXPECT_EQ(ranking.Insertions()[0].Name, "Late");
+}
+
+TEST(Ranking, ForgetsInsertionsOnRequestAndOnReset) {
+    Ranking ranking;
+    ranking.Reset(kDescending);
+    ranking.Insert(4, 75, "Nib");
+    ranking.Insert(1, 12345, "Marathon");
+    const std::vector<std::string> entered = ranking.Entries();
 
     ranking.ForgetInsertions();
+    EXPECT_EQ(ranking.Entries(), entered);
     EXPECT_TRUE(ranking.Insertions().empty());
     EXPECT_EQ(ranking.Entries().size(), 12u);
     // Without a fresh insertion the log would already be empty, and the check after Reset would
@@ -125,9 +182,33 @@
 
     // The 95 pushed 10 out, so the tenth place scores 20: a score of 20 only ties it and the
     // others fall short. None may change the list or the log.
-    for (std::int32_t noPlace : {20, 5, 0, -3}) ranking.RecordUnfinished(noPlace);
+    const std::vector<std::string> entered = ranking.Entries();
+    for (std::int32_t noPlace : {20, 5, 0, -3}) {
+        ranking.RecordUnfinished(noPlace);
+        EXPECT_EQ(ranking.Entries(), entered) << noPlace;
+    }
     EXPECT_EQ(ranking.Entries().size(), 11u);
     EXPECT_EQ(ranking.Insertions().size(), 1u);
 }
 
+TEST(Ranking, UnfinishedGameGoesWhereItsScoreBelongs) {
+    struct UnfinishedCase {
+        std::int32_t score;
+        std::int32_t place;
+        const char* entry;
+    };
+    // Above the field, equal to the first and one above the tenth.
+    const UnfinishedCase cases[] = {
+        {12345, 1, "9999  ????"}, {100, 2, "0100  ????"}, {11, 10, "0011  ????"},
+    };
+    for (const UnfinishedCase& c : cases) {
+        Ranking ranking;
+        ranking.Reset(kDescending);
+        ranking.RecordUnfinished(c.score);
+        std::vector<std::string> expected = kDescending;
+        expected.insert(expected.begin() + (c.place - 1), c.entry);
+        EXPECT_EQ(ranking.Entries(), expected) << c.score;
+    }
+}
+
 }  // namespace
